The command line only accepts an option's value as a separate argument, so `--seed=7` is refused as an unknown option although most command-line tools accept that spelling. Please accept `--name=value` for the engine options that take a value, with the two-argument spelling working as before.

An empty value after the `=` should be an error, and so should a value given to an option or game flag that takes none, such as `--headless=no`. A leading `~` or `~/` in a joined value should mean the home folder, since many shells leave it unexpanded there. Unknown options should still be reported exactly as typed.

`parseOptions()` copies each argument into `a` and compares the whole string with the known names. An option that takes a value gets it through the `value` lambda, which advances the loop's own `i` to the next argument. Nothing looks inside `a`, so `--seed=7` equals no known name, reaches the last branch and fails with "unknown option --seed=7". That message is misleading, because the option exists and only its spelling differs.

The simplest place to support the joined spelling is the top of the loop, before any comparison. If the argument starts with `--` and contains a `=`, I cut `a` at the first `=` and keep the rest in a `std::optional<std::string>` named `attached`. The comparisons then see `--seed` as they do for the separate spelling, and `value` returns the attached text when there is one. The alternative is to test each option for its name plus `=`, which repeats the same prefix logic in every branch and is easy to forget when an option is added. An optional suits this better than a plain string, because an empty value and an absent value must lead to different results.

Cutting at the first `=` matters for paths. `--documents=/tmp/a=b` gives the name `--documents` and the value `/tmp/a=b`. Cutting at the last one would produce the unknown name `--documents=/tmp/a`. A value passed as its own argument is consumed by `value` and never reaches the split, so `--documents a=b` still yields `a=b`.

Game flags need some care. Today an argument that exactly matches an entry of `gameFlags` goes into `o.extra`, and nothing prevents a game from declaring a flag that itself contains a `=`. I therefore check the whole argument against `gameFlags` before splitting and leave it intact on a match. The same membership test is needed again in the branch that fills `o.extra`, so a small lambda, `isGameFlag`, serves both. It captures `a` by reference, so it tests the full argument before the split and the shortened name afterwards.

Once splitting exists, options without a value become a trap. `--headless=no` would be cut to `--headless` and would switch headless mode on, the opposite of what was typed. `--demo-ads=1` would likewise be stored as the plain flag if the game declares `--demo-ads`. To avoid a check in every such branch, `value` resets `attached` when it takes the text. Anything still in `attached` after the chain of comparisons was therefore not consumed, and a single check there reports "--headless takes no value". `o.headless` has already been set by then, but the function returns false, and the loop's other errors also leave earlier assignments in place.

An empty joined value deserves an error of its own. A script that runs with `--documents=$DIR` while `DIR` is unset passes `--documents=`. The start-up code replaces an empty documents folder with `defaultDocumentsFolder()`, so accepting the empty text would quietly run against the player's real save folder. The lambda therefore reports "--documents needs a value", the wording it already uses when the next argument is missing. I leave an explicitly quoted empty argument in the separate spelling alone, because callers may pass it today and this request does not concern it.

The home folder is the other consequence of the joined spelling. With `--documents ~/saves` the shell expands the tilde, because it begins a word. In `--documents=~/saves` many shells pass it through literally, and the program would probably end up with a folder actually named `~` under the working folder. A helper, `withHome`, replaces a leading `~` or `~/` with the value of `HOME`. With `HOME` set to `/home/me`, the value becomes `/home/me/saves`. A form such as `~name/x` stays as typed, since resolving another account's home needs a user lookup, and the text also stays unchanged when `HOME` is unset or empty.

I apply `withHome` only to joined values. In the separate spelling, a tilde that reaches the program was probably quoted on purpose, so changing it would alter a result that works today. The helper also runs for `--seed`, which is harmless: a text beginning with `~` is not a whole number before or after the replacement, and only the text quoted in the error could differ.

The unknown-option message needs one adjustment. After the split, `a` holds only the name, so building the message from it would turn "unknown option --foo=bar" into "unknown option --foo". Using `argv[i]` keeps the message as it is now. This is safe because `value` has not run in that branch, so `i` still points at the argument being examined.

Tests should pin down that `--seed=7` and `--seed 7` both give seed 7 with `seedGiven` set, and that a value containing a second `=` survives whole. They should also cover the errors for `--documents=`, `--headless=no` and a game flag with a value, and the full text of the message for `--foo=bar`. A tilde case has to set `HOME` itself so that the expected path does not depend on the machine.

@@ -4,7 +4,8 @@
  * goes through prepared(), which has to finish before the picture and font members exist. Time is
  * counted, not read from a wall clock: frame() turns its counter into milliseconds and hands them
  * to the audio and the scheduler. shot() and renderPixels() share one surface, which
- * renderSurface() creates on first use and keeps.
+ * renderSurface() creates on first use and keeps. On the command line a value follows its option
+ * as the next argument or after a "=": "--seed 7" and "--seed=7" mean the same.
  */
 #include "engine/engine.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/log.h"
@@ -52,6 +54,16 @@
   if (!std::filesystem::is_directory(base + "resources", ec) && std::filesystem::is_directory(installed, ec))
     return installed;
   return base + "resources";
+}
+
+// Many shells turn "~" into the home folder only at the start of a word, so in
+// "--documents=~/saves" it arrives as typed and is replaced here. "~name" stays as it is, and so
+// does every path when HOME is not set.
+std::string withHome(const std::string& path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return home + path.substr(1);
 }
 
 // SDL must be up before the members that load pictures and fonts.
@@ -94,8 +106,29 @@
 bool parseOptions(int argc, char** argv, Options& o, std::string& error, const std::vector<std::string>& gameFlags) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Advances the loop's own `i`, so the value is not read again as an option.
+    auto isGameFlag = [&] { return std::find(gameFlags.begin(), gameFlags.end(), a) != gameFlags.end(); };
+    // The "7" of "--seed=7", until value() takes it. The first "=" splits, so the value may hold
+    // others. A game flag that has a "=" in its own name is left whole.
+    std::optional<std::string> attached;
+    const size_t eq = a.find('=');
+    if (a.rfind("--", 0) == 0 && eq != std::string::npos && !isGameFlag()) {
+      attached = a.substr(eq + 1);
+      a.resize(eq);
+    }
+    // Gives the attached value if there is one, else the next argument. The latter advances the
+    // loop's own `i`, so the value is not read again as an option.
     auto value = [&](std::string& out) {
+      if (attached) {
+        // Probably an unset variable in a script ("--documents=$DIR"): an empty folder would
+        // quietly mean the default one.
+        if (attached->empty()) {
+          error = a + " needs a value";
+          return false;
+        }
+        out = withHome(*attached);
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return false;
@@ -130,10 +163,16 @@
       }
       o.seed = static_cast<uint32_t>(v);
       o.seedGiven = true;
-    } else if (std::find(gameFlags.begin(), gameFlags.end(), a) != gameFlags.end()) {
+    } else if (isGameFlag()) {
       o.extra.push_back(a);
     } else {
-      error = "unknown option " + a;
+      // The argument as typed: `a` has lost what followed a "=".
+      error = std::string("unknown option ") + argv[i];
+      return false;
+    }
+    // Nobody took the value, so the option has none: "--headless=no" must not pass as "--headless".
+    if (attached) {
+      error = a + " takes no value";
       return false;
     }
   }
